The --start-at tests would miss a capture that begins too early. They ask for the expected frame and see it written, which also happens when the player starts a frame or more before it. Please pin the starting frame from below as well, for start times just before and after a frame's own time and for the hour-long ones. Captures whose --frames range begins well after --start-at should be shown to match a whole run too. Where the capture tests look at the output folder, they should check exactly which frames are in it.

The weak spot is the test that maps a start time to a frame. It passes `--start-at` with a time and `--frames` with just the expected frame, then checks that this one file is written. That proves the expected frame is reachable from the chosen start. It does not prove that the capture starts there, because a player that starts earlier can also reach the frame and write only that one.

Take 11.99 as an example. Frame 300 belongs to 12 s and frames are about 0.04 s apart, so the nearest frame is 300. Suppose the player rounded down and started at 299. A request for 300-300 would still be valid, and the folder would still hold only `frame-00300.png`. The present form of the check, given that time, would pass. A start that is too late is different, since frame 300 would then lie before the start.

The same hole exists for the long times. The table says 1800 s is frame 44987 and 3600 s is frame 89943, so the frames there are not simply the seconds times 25. A start computed too early, say at 89900, would leave the 3600 row green. These rows exist to pin the mapping, so they should fail in both directions.

The direct way to pin the lower side is to ask for the frame before the expected one as well. For 3600 this means `--frames 89942-89943`, which the player should refuse with exit code 2 and a message saying that the range starts before frame 89943. That message names the frame where the player believes the capture begins, so the test reads the answer from the player itself and does not infer it from pictures.

I considered comparing pictures for this and decided against it. The script in the mapping test only clears the screen, so neighbouring frames probably look alike there, and a brighter show would need a whole run of an hour as its reference. The refusal costs one short run per row and gives an exact frame number. I put it in a helper, `ExpectStartsNoEarlier`, which takes the start time, the first frame, the show and the work folder.

The helper depends on the exact words of the refusal: "starts before frame", the number, and "where --start-at begins". I know this wording as the player's existing usage error for such a range, and it still has to be checked that nothing in the mapping test's show makes another error come first. I expect the range check to precede any drawing, so the helper also requires that the folder holds no files.

That last point has an edge case. A refused run probably never creates its output folder, and iterating over a missing folder throws. `WrittenNames` therefore returns an empty list when the folder does not exist. The helper uses its own folder, `refused`, and clears it first, so frames left by the successful run in `frames` cannot disturb the result.

The rows themselves need more than whole seconds. With a spacing of 0.04 s, 11.97 is nearest to frame 299 and 12.03 is nearest to frame 301, while 11.99 and 12.01 both belong to 300. Rounding down breaks the 11.99 row and the 12.03 row, and rounding up breaks 11.97 and 12.01. None of these times sits at a midpoint such as 11.98, so the rows do not depend on how a tie is settled. I also add 2 s with frame 50.

A second gap is a capture whose range begins well after the start. The comparison with a whole run should not depend on the two being close together, because the frames in between have to be played without being written. Frame 300 is a sensitive place to look, since the veil in the brightening show begins at exactly 12 s and a whole run reaches that frame a hair early. A clock that drifted while playing up to it could draw the veil one frame too soon.

So the new test captures 300-301 once from a whole run and then with starts at 2, 4 and 11.97. For the start at 4 s, the clock begins around frame 100 and about 200 frames pass before the first picture. The folder must hold exactly the two requested names, and each picture must equal the whole run's bytes. I also keep the non-empty check, because two unreadable files would otherwise compare as equal: `ReadFileText` returns an empty string for them.

The existing checks on the output folder are looser than they need to be. One only asserts that `frame-00299.png` is absent, so a stray frame 298 or 302 would go unnoticed. Comparing the folder with the names for 300 and 301 includes the old assertion and rejects every other extra file too.

The length test has a similar looseness. It counts the files, compares the count with `c.last - 49`, and checks that the last frame exists. For the one-second capture this means 25 files including `frame-00074.png`. A folder that lacks frame 60 but contains frame 75 would also satisfy both conditions. Comparing with the names from 50 to 74 settles the count, the last file and everything between them at once.

These comparisons need the same `frame-%05d.png` formatting that is now written out with a local buffer in two tests. I move it into `FrameName`, build ranges with `FrameNames`, and sort what the folder contains, because directory iteration has no guaranteed order. Five digits cover the largest frame here, 89943, so sorting by text is also sorting by number. `std::sort` needs `<algorithm>`, and I include the headers for the strings, vectors and `snprintf` at the same time.

The changes stay within the tests, and each replaced assertion is implied by its successor. The cost is one extra refused run per mapping row and four short captures in the new test. The helper is called inside the loop where `SCOPED_TRACE` is active, so a failure still says which start time it belongs to, and the error text is printed when the message does not match.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,49 @@
 std::string Quote(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The name a capture gives the picture of a frame.
+std::string FrameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+    return name;
+}
+
+// The names of the frames `first` to `last`, in order.
+std::vector<std::string> FrameNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) names.push_back(FrameName(frame));
+    return names;
+}
+
+// The names of all files in `dir`, sorted; none when there is no such folder.
+std::vector<std::string> WrittenNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `--start-at start` begins at frame `first` and not before it:
+// a capture that asks for one frame more is refused and writes nothing.
+void ExpectStartsNoEarlier(const std::string& start, int first, const fs::path& show, const fs::path& work)
+{
+    const std::string frames = std::to_string(first - 1) + "-" + std::to_string(first);
+    fs::remove_all(work / "refused");
+    RunResult r = RunMiraveld("--headless --mode 64x48x32 --start-at " + start + " --frames " + frames +
+                                  " --png-dir refused " + Quote(show),
+                              work.string());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("--frames " + frames + " starts before frame " + std::to_string(first) +
+                         ", where --start-at begins"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(WrittenNames(work / "refused").empty());
 }
 
 // A show without history: a striped picture brightening over 20 s, and a
@@ -53,7 +101,7 @@
         RunResult later = RunMiraveld(player + "300-301 --png-dir later --start-at " + start + " " + Quote(show.Path()),
                                       work.Path().string());
         ASSERT_EQ(later.exitCode, 0) << later.err;
-        EXPECT_FALSE(fs::exists(work.Path() / "later" / "frame-00299.png"));
+        EXPECT_EQ(WrittenNames(work.Path() / "later"), FrameNames(300, 301));
         for (const char* frame : {"frame-00300.png", "frame-00301.png"}) {
             std::string drawn = ReadFileText(work.Path() / "later" / frame);
             EXPECT_FALSE(drawn.empty()) << frame;
@@ -65,6 +113,30 @@
               ReadFileText(work.Path() / "whole" / "frame-00301.png"));
     EXPECT_NE(ReadFileText(work.Path() / "whole" / "frame-00299.png"),
               ReadFileText(work.Path() / "whole" / "frame-00300.png"));
+}
+
+TEST(StartAt, CaptureMayBeginPastTheFrameStartedAt)
+{
+    // The frames between --start-at and the first of --frames are played and
+    // not written, and the clock reaches frame 300 as early as in a whole run.
+    TempDir show, work;
+    WriteBrighteningShow(show);
+    const std::string capture = "--headless --mode 160x120x32 --frames 300-301 --png-dir ";
+    RunResult whole = RunMiraveld(capture + "whole " + Quote(show.Path()), work.Path().string());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const char* start : {"2", "4", "11.97"}) {
+        SCOPED_TRACE(start);
+        fs::remove_all(work.Path() / "later");
+        RunResult later = RunMiraveld(capture + "later --start-at " + start + " " + Quote(show.Path()),
+                                      work.Path().string());
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(WrittenNames(work.Path() / "later"), FrameNames(300, 301));
+        for (const std::string& frame : FrameNames(300, 301)) {
+            std::string drawn = ReadFileText(work.Path() / "later" / frame);
+            EXPECT_FALSE(drawn.empty()) << frame;
+            EXPECT_EQ(drawn, ReadFileText(work.Path() / "whole" / frame)) << frame;
+        }
+    }
 }
 
 TEST(StartAt, CaptureLengthCountsFromTheFirstFrame)
@@ -86,12 +158,7 @@
                                       c.options + " " + show,
                                   work.Path().string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        int written = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.Path() / "frames")) ++written;
-        EXPECT_EQ(written, c.last - 49);
-        char last[32];
-        std::snprintf(last, sizeof last, "frame-%05d.png", c.last);
-        EXPECT_TRUE(fs::exists(work.Path() / "frames" / last));
+        EXPECT_EQ(WrittenNames(work.Path() / "frames"), FrameNames(50, c.last));
         EXPECT_NE(r.err.find("frames " + std::to_string(c.last + 1) + "-1000 were not drawn: " + c.end),
                   std::string::npos)
             << r.err;
@@ -113,7 +180,10 @@
         const char* start;
         int frame;
     };
-    for (Case c : {Case{"12", 300}, Case{"438", 10950}, Case{"1800", 44987}, Case{"3600", 89943}}) {
+    // The times around 12 s fall on both sides of a frame's own time, so that
+    // rounding only down or only up gives a wrong frame for some of them.
+    for (Case c : {Case{"2", 50}, Case{"11.97", 299}, Case{"11.99", 300}, Case{"12", 300}, Case{"12.01", 300},
+                   Case{"12.03", 301}, Case{"438", 10950}, Case{"1800", 44987}, Case{"3600", 89943}}) {
         SCOPED_TRACE(c.start);
         const std::string frame = std::to_string(c.frame);
         fs::remove_all(work.Path() / "frames");
@@ -121,12 +191,9 @@
                                       frame + "-" + frame + " --png-dir frames " + Quote(show.Path()),
                                   work.Path().string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(work.Path() / "frames"))
-            written.push_back(entry.path().filename().string());
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", c.frame);
-        EXPECT_EQ(written, std::vector<std::string>{name});
+        EXPECT_EQ(WrittenNames(work.Path() / "frames"), FrameNames(c.frame, c.frame));
+        // An earlier start would have written that frame too.
+        ExpectStartsNoEarlier(c.start, c.frame, show.Path(), work.Path());
     }
 }
 
